A program stopped by a signal should leave its serial port as it found it, but there are two moments when it does not. If the signal arrives while a port is still being opened, the exclusive flag stays set, and possibly the raw line settings too, so the next opener of a pseudo-terminal can find it busy. If it arrives while output is still queued, the old settings return under the unsent bytes, which then go out at the wrong speed. The signal release should cover both moments, dropping unsent output as a normal close does, without disturbing another program's use of the device.

The release on a stop signal works from the slots in g_openFds. OnStopSignalReleasePorts calls ReleaseOpenPortsNow, which walks the slots, turns each value back into a descriptor and restores that port. Its promise to the rest of the program is that it puts back the line settings and clears the exclusive flag of every port the process has open. Whatever is in no slot at the moment of the signal stays as it is.

Open enters a port in a slot far too late. It sets TIOCEXCL, searches for another holder with FindHolder, reads the settings, applies the raw line, checks the result and flushes the input, and only then calls RegisterOpenPort. A signal anywhere in that stretch finds no slot for the descriptor. The holder search is probably the longest part, because it looks through the processes of the system, so this window is wider than a few system calls.

The consequence follows from Open's own check. On a pseudo-terminal the exclusive flag outlives the program for as long as the other end is open. Run as root, the next Open asks TIOCGEXCL, gets a non-zero heldExclusive and returns fail(EBUSY), and without root its open() call already fails with EBUSY, although nobody uses the port any more. If the signal comes after tcsetattr has applied the raw line, the previous settings are lost as well.

The second fault is in what the release does with a registered port. Close asks TIOCOUTQ first and drops unsent output with TCOFLUSH before it restores the settings, and its comment gives the reason: the bytes would otherwise go out at the restored settings, and close() would wait for them. ReleaseOpenPortsNow goes straight to tcsetattr with TCSANOW. Yet a signal is the case where output is most likely to be queued, because it can interrupt a transfer halfway.

The obvious repair for the first fault is to move the RegisterOpenPort call up in front of TIOCEXCL. That alone is not enough, because the call needs the saved settings, and these are read only after the holder search. Reading them earlier would be possible, but it would make the handler restore settings and flush output on a device that may still turn out to be in use by someone else. A program that opened the device without a lock may have its own bytes in the queue, and those are not ours to drop.

So I split the registration in two. RegisterOpenPort takes only the descriptor and runs just before TIOCEXCL. SaveLineForRelease stores the settings in the same slot once they have been read, before the raw line is applied, and sets a per-slot flag, g_lineChanged. The handler always clears the exclusive flag of a port in a slot, but it touches the queue and the settings only when g_lineChanged is true. This also keeps the present order of system calls in Open.

The order of the stores matters, since a handler can interrupt between any two of them. RegisterOpenPort claims the slot with -1, resets g_lineChanged and only then publishes fd + 1, so a reused slot never offers the settings of its previous port. SaveLineForRelease writes the termios record first and the flag second, so a handler that sees true also sees a complete record. The new flag is an atomic that is read in a signal handler, so the static_assert has to cover std::atomic<bool> too.

Take descriptor 7 and a signal during the holder search. Today no slot holds 8, the value for descriptor 7, so if no other port is open every slot reads 0, fd comes out as -1 and the loop skips all 64 slots; the flag set by TIOCEXCL stays. With the new order one slot holds 8 and g_lineChanged is false for it. The handler therefore calls TIOCNXCL on descriptor 7 and nothing else, and a pseudo-terminal is free for the next opener.

Now take an open port whose saved speed is 9600, running at 115200 with 500 bytes still queued. Today the handler restores 9600 at once, and what remains of those 500 bytes leaves at 9600, which the receiver reads as garbage. With the new code TIOCOUTQ reports 500, TCOFLUSH drops them, and 9600 comes back on an empty queue. The block is cut off either way, but the receiver gets no noise after it, and the exit has no queue to wait for.

Registering early creates a duty on the failure paths. A slot that outlives its descriptor is dangerous, because the system gives the same number to the next file the process opens, and the handler would then act on that file. Each failure after RegisterOpenPort must therefore free the slot before the descriptor is closed. Three of those paths also clear the exclusive flag, so I put the three steps into one lambda, giveUp: clear the flag, free the slot, close the descriptor. The failed TIOCEXCL has no flag to clear and only frees the slot.

The fail lambda closes the descriptor itself, but calling it after giveUp is harmless, because Reset on an empty UniqueFd closes nothing. The errno of the failing call has to be saved before giveUp runs, as the tcgetattr branch already does, since ioctl and close may overwrite it. The reported errors stay the same: the holder is still moved into error, and a refused line still gives REFUSED with the same code and text.

For the queue and the settings I use one helper, RestoreLine, from both Close and the signal release, so the two cannot drift apart again. It keeps the condition that only a device reporting a queue is flushed, because on a pseudo-terminal the flush would take back bytes the other side has not read yet. tcflush and tcsetattr are both on the POSIX list of async-signal-safe functions, and the release already relies on ioctl. The refused branch of Open keeps its plain tcsetattr, because nothing has been written there.

A caller of ReleaseOpenPortsNow will notice one difference: output still queued on a real device is now discarded. That matches Close and suits a call made just before the program ends. If the signal is handled in one thread while another is writing or opening, the other thread can still make a call between the release and the end of the process. That short race exists today, and closing it would mean stopping the other threads, which a signal handler cannot do safely.

A test can use a pseudo-terminal pair. It should pin down that a failed Open leaves no slot behind, for example by refusing a port, opening another file that receives the same descriptor number, and checking that ReleaseOpenPortsNow leaves that file alone. It should also check that after a successful Open the release restores the settings and clears the flag, and that bytes written to the pseudo-terminal but not yet read survive it. The flush itself needs a device with a real output queue, so that part probably has to be checked on hardware.

@@ -95,19 +95,36 @@
   return why;
 }
 
-// The ports open in this process, for a signal handler to put back. A slot
-// holds its fd + 1; 0 when free, -1 while its settings are being filled in.
+// The ports this process has open or is opening, for a signal handler to put
+// back. A slot holds its fd + 1; 0 when free, -1 while it is being set up.
+// Its saved settings count only once g_lineChanged is set: until then Open
+// has changed nothing but the exclusive flag.
 constexpr int RELEASE_SLOTS = 64;
 std::atomic<int> g_openFds[RELEASE_SLOTS] = {};
+std::atomic<bool> g_lineChanged[RELEASE_SLOTS] = {};
 termios g_savedLines[RELEASE_SLOTS] = {};
-static_assert(std::atomic<int>::is_always_lock_free, "the slots are read in a signal handler");
-
-void RegisterOpenPort(int fd, const termios& saved) {
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the slots are read in a signal handler");
+
+// Called before Open changes anything on the device.
+void RegisterOpenPort(int fd) {
   for (int i = 0; i < RELEASE_SLOTS; ++i) {
     int free = 0;
     if (!g_openFds[i].compare_exchange_strong(free, -1)) continue;
+    // Before the fd is published: the slot's last port may have left it set.
+    g_lineChanged[i].store(false);
+    g_openFds[i].store(fd + 1);
+    return;
+  }
+}
+
+// Called before Open changes the line settings of a registered port.
+void SaveLineForRelease(int fd, const termios& saved) {
+  for (int i = 0; i < RELEASE_SLOTS; ++i) {
+    if (g_openFds[i].load() != fd + 1) continue;
+    // The flag last: a handler that sees it finds the settings complete.
     g_savedLines[i] = saved;
-    g_openFds[i].store(fd + 1);
+    g_lineChanged[i].store(true);
     return;
   }
 }
@@ -119,6 +136,18 @@
   }
 }
 
+// Puts the line settings back, for Close and for the signal handler: only
+// calls that are safe in one.
+// What a write left queued is dropped: sent after this it would go at the
+// restored settings, and close() would wait for it. Only a device that
+// reports a queue is flushed: on a pseudo-terminal the flush would take back
+// bytes the other side has not read yet.
+void RestoreLine(int fd, const termios& saved) {
+  int unsent = 0;
+  if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) ::tcflush(fd, TCOFLUSH);
+  ::tcsetattr(fd, TCSANOW, &saved);
+}
+
 extern "C" void OnStopSignalReleasePorts(int signalNumber) {
   ReleaseOpenPortsNow();
   std::signal(signalNumber, SIG_DFL);
@@ -131,7 +160,9 @@
   for (int i = 0; i < RELEASE_SLOTS; ++i) {
     const int fd = g_openFds[i].load() - 1;
     if (fd < 0) continue;
-    ::tcsetattr(fd, TCSANOW, &g_savedLines[i]);
+    // While Open still looks for a holder, the settings and the queued output
+    // may be another program's: then only the flag is ours to put back.
+    if (g_lineChanged[i].load()) RestoreLine(fd, g_savedLines[i]);
     ::ioctl(fd, TIOCNXCL);
   }
 }
@@ -158,6 +189,14 @@
     fd.Reset();
     error = OpenFailure(err, device);
     return false;
+  };
+  // Gives up a port that has its exclusive flag set. The slot is freed only
+  // after the flag is cleared, so a stop signal in between still finds it, and
+  // before the descriptor is closed, as the next file opened may get its number.
+  auto giveUp = [&] {
+    ::ioctl(fd.Get(), TIOCNXCL);
+    UnregisterOpenPort(fd.Get());
+    fd.Reset();
   };
 
   // The kernel's messages, and a login, share a console with anything sent on
@@ -176,13 +215,19 @@
   // the device is held, and it is not ours to clear.
   int heldExclusive = 0;
   if (::ioctl(fd.Get(), TIOCGEXCL, &heldExclusive) == 0 && heldExclusive != 0) return fail(EBUSY);
-  if (::ioctl(fd.Get(), TIOCEXCL) != 0) return fail(errno);
+  // Registered before the flag is set: the search for a holder below can take
+  // a while, and a stop signal during it must still clear the flag.
+  RegisterOpenPort(fd.Get());
+  if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
+    const int err = errno;
+    UnregisterOpenPort(fd.Get());
+    return fail(err);
+  }
   // A program that opened the device without either (cat, a terminal, a
   // modem tool) still reads from it and would take the receiver's answers.
   // Looked for only now: from here on no one else opens it without root.
   if (PortAccess holder = FindHolder(device, SystemRoots{}); holder.state != PortState::FREE) {
-    ::ioctl(fd.Get(), TIOCNXCL);
-    fd.Reset();
+    giveUp();
     error = std::move(holder);
     return false;
   }
@@ -190,9 +235,11 @@
   termios saved{};
   if (::tcgetattr(fd.Get(), &saved) != 0) {
     const int err = errno;
-    ::ioctl(fd.Get(), TIOCNXCL);
+    giveUp();
     return fail(err);
   }
+  // From here on a stop signal puts the settings back too.
+  SaveLineForRelease(fd.Get(), saved);
   termios line = saved;
   SetRawLine(line);
   SetDataBits8(line);
@@ -211,7 +258,7 @@
   }
   if (!taken || !HasLineSettings(check, line)) {
     ::tcsetattr(fd.Get(), TCSANOW, &saved);
-    ::ioctl(fd.Get(), TIOCNXCL);
+    giveUp();
     error = PortAccess{PortState::REFUSED, "", 0};
     if (err != 0) {
       error.systemCode = err;
@@ -223,7 +270,6 @@
   // interrupted block, line noise) are never the reply to what we send next.
   ::tcflush(fd.Get(), TCIFLUSH);
 
-  RegisterOpenPort(fd.Get(), saved);
   state->fd = std::move(fd);
   state->saved = saved;
   state->hungUp = false;
@@ -233,13 +279,9 @@
 void SerialDevice::Close() {
   const int fd = state->fd.Get();
   if (fd < 0) return;
-  // What a write left queued when its time ran out is dropped: sent after
-  // this it would go at the restored settings, and close() would wait for it.
-  // Only a device that reports a queue is flushed: on a pseudo-terminal the
-  // flush would take back bytes the other side has not read yet.
-  int unsent = 0;
-  if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) ::tcflush(fd, TCOFLUSH);
-  ::tcsetattr(fd, TCSANOW, &state->saved);
+  // The slot is freed only once the port is put back: a stop signal before
+  // that does the same steps again, which changes nothing.
+  RestoreLine(fd, state->saved);
   ::ioctl(fd, TIOCNXCL);
   UnregisterOpenPort(fd);
   ::flock(fd, LOCK_UN);
